The failure tests cover damaged and mismatched archives unevenly. Three cases run the delete but not the update: the gzip archive with a wrong check value, the empty archive, and the archive opened with another format's switch. A missing archive is not tried with -b. A cleanly compressed but truncated tar stream is tried as gzip only, at a single length.

Please extend these cases to both operations, and add very short compressed files, a wrong gzip length field, a bzip2 archive opened as xz, and truncated tar streams in gzip, bzip2 and xz. An update rewrites the user's archive, so its refusals need the same proof.

The damaged-input cases are written one call at a time, and the calls have drifted apart. The missing-archive loop runs both -d and -u, and so does the half-length cut, but the empty file, the wrong CRC and the mismatched format switch run only with -d. These are cases where an update must leave the archive alone just as a delete must. If -u mishandled an empty file or ignored a wrong switch, these particular checks would not notice.

The simplest remedy is to loop over the two operations wherever the input is the same, as the missing-archive case already does. ExpectFailure takes the arguments, the archive name and the exact message, and it compares the archive before and after the run, so the helper needs no change. I could write a separate test for updates instead, but that would build the same broken files twice and allow the two lists to drift again.

The missing-archive loop tries the plain operation and the one with x, but not the one with b. I add a call for missing.tbz that expects the same system text, "No such file or directory (2)". Whether the archive can be opened does not depend on the format, so a different message for bzip2 would be a fault in its own right.

For compressed data, the only truncation today is at whole.size() / 2, which leaves plenty of valid input ahead of the break. A much shorter file is a different situation, because the format is still recognisable but the decompressor has almost nothing to work on. I choose 12 bytes. That covers the ten-byte gzip header that gzip writes when it reads standard input, exactly the xz stream header, and the bzip2 signature with the start of its first block. The file ends inside the compressed stream either way, so I expect c.message at both lengths.

The empty file stays a separate case, because it has its own message and no magic number to recognise. Under the present lines, only -d is held to "zotar: empty is empty, not a tar archive". Under the new lines, -u must give that text too, and must leave the file empty. I infer that both operations open the archive through the same check, which is probable given that they already agree on a missing file.

The gzip trailer holds two values, the CRC and the uncompressed length, each four bytes long. The present code flips the byte at badCrc.size() - 8, which is the first byte of the CRC, and never touches the length. Taking a distance from the end of 8 and then 4 damages the first byte of each field in turn. For an archive of 1000 bytes, the present code changes index 992 only, while the new code makes one file with index 992 changed and another with index 996 changed. Both are decompression failures to zlib, so the expected text is the same "Error reading input: Decompression error". Each file starts from a fresh copy of data, so the two faults are not mixed, and data itself stays intact for the damage in the middle that follows.

The wrong-switch checks use only a gzip archive, so a message that always said "gzip" would pass them. A bzip2 archive opened with x needs the detected name to be right as well: "zotar: arc.tbz is a bzip2 archive, but -x asks for xz". The wording follows the two existing messages, which already show both how a detected format is introduced and that bzip2 is the name in use.

The truncated tar stream deserves the most care, because there the compressed layer is perfectly valid and only the tar reader can notice the loss. Today the stream is cut at 4096 bytes and packed with gzip. The file src/a.txt holds six bytes, so its header and data take the first 1024 bytes, and the header of src/big.txt ends at 1536. The existing cut therefore leaves 2560 bytes of the second member's data. A cut at 1536 leaves a header that promises data and none of it, which is the boundary where a reader could most easily mistake the end of input for the end of the archive.

That arithmetic depends on there being no extra header blocks, so I ask tar for the gnu format explicitly. I also run both lengths through all three compressors, since each decompressor reports a clean end in its own way. The Compressor entries supply the command and the zotar switch, and the gzip switch is an empty string, so the argument line can be built the same way for each of them.

For these streams I keep the check on the prefix "Error reading input: " and do not demand the whole message, because the present test does not settle the rest of the text. Status 1 and an unchanged archive are still required after every run. The label and length go into the trace, as otherwise a failure among twelve runs would be hard to place.

@@ -28,6 +28,8 @@
     for (const char* op : {"-d", "-u"}) {
         ExpectFailure(std::string(op) + " missing.tgz a", "missing.tgz",
                       "Error reading input: No such file or directory (2)");
+        ExpectFailure(std::string(op) + "b missing.tbz a", "missing.tbz",
+                      "Error reading input: No such file or directory (2)");
         ExpectFailure(std::string(op) + "x missing.txz a", "missing.txz",
                       "Error reading input: No such file or directory (2)");
     }
@@ -51,13 +53,18 @@
         std::string sw = c.c->zotarSwitch;
         MakeArchive("arc", *c.c);
         std::string whole = Read("arc");
-        // Cut short: the end of the data inside the compressed stream.
-        Write("cut", whole.substr(0, whole.size() / 2));
-        ExpectFailure(sw + " -d cut src/a.txt", "cut", c.message);
-        ExpectFailure(sw + " -u cut src/a.txt", "cut", c.message);
+        // Cut short: the end of the data inside the compressed stream, half
+        // way and after 12 bytes, where little more than the magic is left.
+        for (size_t size : {whole.size() / 2, size_t{12}}) {
+            SCOPED_TRACE(size);
+            Write("cut", whole.substr(0, size));
+            for (const char* op : {" -d", " -u"})
+                ExpectFailure(sw + op + " cut src/a.txt", "cut", c.message);
+        }
         Write("empty", "");
         // An empty file is no archive of any format.
-        ExpectFailure(sw + " -d empty src/a.txt", "empty", "zotar: empty is empty, not a tar archive\n");
+        for (const char* op : {" -d", " -u"})
+            ExpectFailure(sw + op + " empty src/a.txt", "empty", "zotar: empty is empty, not a tar archive\n");
     }
 }
 
@@ -66,11 +73,18 @@
     MakeTree();
     MakeArchive("arc.tgz", kGzip);
     std::string data = Read("arc.tgz");
-    // A wrong check value shows only at the end, after all the data.
-    std::string badCrc = data;
-    badCrc[badCrc.size() - 8] = static_cast<char>(badCrc[badCrc.size() - 8] ^ 0xff);
-    Write("crc.tgz", badCrc);
-    ExpectFailure("-d crc.tgz src/a.txt", "crc.tgz", "Error reading input: Decompression error");
+    // A wrong check value shows only at the end, after all the data: the CRC
+    // starts 8 bytes before the end, the length 4 bytes before it.
+    for (size_t fromEnd : {size_t{8}, size_t{4}}) {
+        SCOPED_TRACE(fromEnd);
+        std::string badTrailer = data;
+        char& byte = badTrailer[badTrailer.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0xff);
+        Write("trailer.tgz", badTrailer);
+        for (const char* op : {"-d", "-u"})
+            ExpectFailure(std::string(op) + " trailer.tgz src/a.txt", "trailer.tgz",
+                          "Error reading input: Decompression error");
+    }
     // Damage in the middle may show first as nonsense in the tar stream.
     for (size_t i = data.size() / 3; i < data.size() / 3 + 64; i++)
         data[i] = static_cast<char>(data[i] ^ 0x5a);
@@ -80,8 +94,15 @@
     EXPECT_EQ(r.output.rfind("Error reading input: ", 0), 0u) << r.output;
     EXPECT_TRUE(Read("corrupt.tgz") == data);
     // A switch that names another format is refused before any reading.
-    ExpectFailure("-dx arc.tgz src/a.txt", "arc.tgz", "zotar: arc.tgz is a gzip archive, but -x asks for xz\n");
-    ExpectFailure("-db arc.tgz src/a.txt", "arc.tgz", "zotar: arc.tgz is a gzip archive, but -b asks for bzip2\n");
+    MakeArchive("arc.tbz", kBzip2);
+    for (const char* op : {"-d", "-u"}) {
+        ExpectFailure(std::string(op) + "x arc.tgz src/a.txt", "arc.tgz",
+                      "zotar: arc.tgz is a gzip archive, but -x asks for xz\n");
+        ExpectFailure(std::string(op) + "b arc.tgz src/a.txt", "arc.tgz",
+                      "zotar: arc.tgz is a gzip archive, but -b asks for bzip2\n");
+        ExpectFailure(std::string(op) + "x arc.tbz src/a.txt", "arc.tbz",
+                      "zotar: arc.tbz is a bzip2 archive, but -x asks for xz\n");
+    }
     // Damage right behind a valid magic number is the decompressor's to find.
     std::string bad = Read("arc.tgz");
     bad[3] = static_cast<char>(0xff);  // reserved flag bits
@@ -94,13 +115,20 @@
 TEST_F(Faults, TarStreamCutInsideAMember)
 {
     MakeTree();
-    Shell("tar -cf plain.tar src/a.txt src/big.txt && head -c 4096 plain.tar | gzip > cut.tgz");
-    std::string before = Read("cut.tgz");
-    for (const char* op : {"-d", "-u"}) {
-        auto r = Zotar(std::string(op) + " cut.tgz src/a.txt");
-        EXPECT_EQ(r.status, 1) << op;
-        EXPECT_EQ(r.output.rfind("Error reading input: ", 0), 0u) << r.output;
-        EXPECT_TRUE(Read("cut.tgz") == before);
+    Shell("tar --format=gnu -cf plain.tar src/a.txt src/big.txt");
+    for (const Compressor* c : {&kGzip, &kBzip2, &kXz}) {
+        // The header of src/big.txt ends at 1536: none of its data, or some.
+        for (int size : {1536, 4096}) {
+            SCOPED_TRACE(std::string(c->label) + " " + std::to_string(size));
+            Shell("head -c " + std::to_string(size) + " plain.tar | " + c->compress + " > cut");
+            std::string before = Read("cut");
+            for (const char* op : {" -d", " -u"}) {
+                auto r = Zotar(std::string(c->zotarSwitch) + op + " cut src/a.txt");
+                EXPECT_EQ(r.status, 1) << op;
+                EXPECT_EQ(r.output.rfind("Error reading input: ", 0), 0u) << r.output;
+                EXPECT_TRUE(Read("cut") == before);
+            }
+        }
     }
 }
 
